In the bank's deposit window, the pressed looks of withdraw, deposit and leave are gold, brighter than their resting blue. Clear, backspace, all and OK lose their brown for the digit keys' grey. These seven buttons should look like darker versions of themselves when pressed, so a press reads as one.

The resting face and the pressed face of a deposit button are chosen in two unrelated places. deposit_window picks one of three colours, with boundaries at BANK_B_SLIDER and BANK_B_CLEAR. The loop that builds the pressed frames knows only the boundary at BANK_B_SLIDER, so everything from the slider onwards shares rgb555(60, 60, 70). The comment above that call promises a darker face, but the colour used below BANK_B_SLIDER is lighter than the resting one.

Take BANK_B_WITHDRAW. It rests at rgb555(70, 100, 150), which is stored as channels 8, 12, 18, and its pressed frame uses rgb555(200, 170, 60), stored as 25, 21, 7. With the new colours the pressed face is rgb555(40, 60, 90), stored as 5, 7, 11, so it is the same blue with every channel lower. BANK_B_OK rests at rgb555(150, 110, 60), stored as 18, 13, 7, and is pressed at 7, 7, 8, where the brown is gone and the blue channel even rises. It becomes rgb555(80, 60, 30), stored as 10, 7, 3.

I keep both faces of a group together in one small function, so the groups cannot drift apart again. Halving the resting colour would also work, but it would slightly shift the digits' pressed grey, which is already a darker form of rgb555(110, 110, 120). Explicit pairs leave that grey alone. The slider needs care: the window draws it as a well and skips the face, yet it still needs a pressed frame to keep the numbering, which is button + 1. It falls in the digits' group and keeps its present pressed colour.

Frame sizes, order and edge colours stay the same, and none of the new colours is 0, which would be transparent. The deposit screen may also use a pressed frame to mark the chosen mode. That still has to be checked by eye, although the reversed edges and the darker blue should keep it distinct. A test could compare an interior pixel of each non-slider button's resting and pressed looks and require every channel to be lower in the pressed one.

@@ -40,6 +40,17 @@
     return cv.img;
 }
 
+// A window button's face at rest and pressed: the same colour, darker. The
+// slider is a well at rest; its pressed look is that of the digits.
+struct Faces {
+    uint16_t up, pressed;
+};
+Faces deposit_faces(int b) {
+    if (b < BANK_B_SLIDER) return {rgb555(70, 100, 150), rgb555(40, 60, 90)};
+    if (b < BANK_B_CLEAR) return {rgb555(110, 110, 120), rgb555(60, 60, 70)};
+    return {rgb555(150, 110, 60), rgb555(80, 60, 30)};
+}
+
 FrameImage deposit_window(const std::vector<Spot>& spots) {
     constexpr int W = BANK_DEPOSIT_W, H = BANK_DEPOSIT_H;
     Canvas cv(W, H);
@@ -56,9 +67,7 @@
             cv.frame(s.x - 1, s.y - 1, s.w + 2, s.h + 2, rgb555(200, 200, 200));
             continue;
         }
-        const uint16_t face = b < BANK_B_SLIDER  ? rgb555(70, 100, 150)
-                              : b < BANK_B_CLEAR ? rgb555(110, 110, 120)
-                                                 : rgb555(150, 110, 60);
+        const uint16_t face = deposit_faces(b).up;
         FrameImage up = button(s.w, s.h, face, rgb555(230, 230, 230), rgb555(30, 30, 30));
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x)
@@ -162,9 +171,8 @@
     for (int k = 0; k < BANK_B_COUNT; ++k) {
         const Spot& s = spots[k];
         // Pressed: darker, the light edge at the bottom right.
-        frames.push_back(button(s.w, s.h,
-                                k < BANK_B_SLIDER ? rgb555(200, 170, 60) : rgb555(60, 60, 70),
-                                rgb555(30, 30, 30), rgb555(200, 200, 200)));
+        frames.push_back(button(s.w, s.h, deposit_faces(k).pressed, rgb555(30, 30, 30),
+                                rgb555(200, 200, 200)));
     }
     Canvas bar(BANK_BAR_W, BANK_BAR_H);
     bar.fill(0, 0, BANK_BAR_W, BANK_BAR_H, rgb555(80, 220, 120));
